Both watermarks, standing.yuv and situp.yuv, are drawn by colour key alone: luma 16 and chroma 128 are skipped, and any other value replaces the frame's. Soft edges and translucent areas are therefore impossible, and luma 16 in a watermark can never be drawn. Allow a watermark file to carry an alpha plane of the luma size directly after its V plane, with 0 leaving the frame as it is and 255 showing the picture fully. A file of any other accepted length must draw exactly as it does today, and a short file must still be refused.

Transparency in the watermarks is decided by value today. DrawOverlay passes 16 as the transparent value for luma and 128 for U and V, and Overlay copies a source value only when it differs from that key. So each value is either written whole or not at all. An antialiased edge in the picture arrives as whatever shade it was rendered against, and a half-transparent panel cannot be expressed.

The key also takes two ordinary values away from the artist. Luma 16 is black in limited-range video, so a black outline lets the frame's brightness through. Chroma 128 is neutral, so a grey area keeps the colour of the frame beneath it. Because each plane is tested by itself, a pixel can even mix the picture's luma with the frame's chroma. No choice of key value cures this, because the information about coverage is simply not in the file.

The natural place for that information is the file itself. DrawOverlay requires at least luma + 2 * chroma bytes and ignores what follows, so there is room for a fourth plane of the luma size after V. I accept it only when the file has exactly 2 * luma + 2 * chroma bytes. A file with a few stray trailing bytes keeps its present behaviour, and so does one of the minimum size. The single input that changes meaning is a file that already has exactly the longer length, and that length is unlikely to arise by accident.

A separate alpha file beside each picture would avoid even that case, but I decide against it. The watermark is read anew on every call, so a second file would mean a second read per drawn frame, and a failed open for each picture that has no alpha. It would also raise the question of what to do when the two files disagree in size. With one file, the length check answers everything before the first write, and the result of 1 still means that no plane was changed.

For luma, the blend is (in * a + out * (255 - a) + 127) / 255. The added 127 rounds to the nearest value, and both ends are exact: a of 255 gives the source value, and a of 0 gives the frame value back. The largest intermediate is 255 * 255 + 127, which fits easily in an int. Dividing by 256 with a shift would be a little cheaper, but it would not be exact at full opacity without a special case, and these pictures are small.

Chroma needs one alpha per 2 x 2 block of luma pixels, and I take the mean of the four. Using the top left pixel alone would give coloured fringes along edges that the luma blends smoothly. The mean reads twice the chroma width and twice the drawn chroma rows from the alpha plane, so both must fit the luma size. They do: the standing picture draws 31 chroma rows against 63 luma rows and 150 columns against 300, while the situp picture uses 69 against 138 and 329 against 658. I state this as a condition on OverlayPicture, since a third picture would have to keep to it.

Two luma examples show the difference. With a frame value of 100, a source value of 235 and an alpha of 128, the present code writes 235, while the blend gives 42907 / 255, which is 168. With a source value of 16 and an alpha of 255, the present code leaves 100 in the frame, while the blend writes 16. For chroma, take alphas of 255, 255, 0 and 0 in one block, a source U of 90 and a frame U of 128. The mean is 127 and the result is 109, where the key writes 90.

One property does change for files with alpha. Drawing the keyed picture twice on the same pixels gives the same result as drawing it once, but a second blend makes translucent parts more opaque. The capturers draw into copy_ and last_, and I expect those buffers to be filled afresh for each captured frame. That still has to be checked for last_ before a translucent picture is shipped, and I record the property in the comment on the blend. Files without alpha are not affected.

The position, the fit test and the signatures of DrawStandingOverlay and DrawSitupOverlay need no change, so their callers carry on as they are. The exact lengths are worth writing down where each picture is described, because whoever produces the files needs them. They are 28500 or 47400 bytes for standing.yuv, and 136206 or 227010 bytes for situp.yuv.

A test should draw a file of the longer length and pin alpha 0, 128 and 255 on luma, including a source value of 16 at full alpha, and one chroma block with mixed alphas. It should also draw a file one byte longer than the minimum and one a byte longer than the alpha length, and expect the keyed result from both. A file one byte below the minimum should still return 1 with the frame untouched. For the standing picture, the chroma row below the 31 drawn ones should keep its frame values with alpha as well.

@@ -5,6 +5,9 @@
  * oldest unread slot into a corner. The ring, the reference size and the chosen stream id have
  * separate locks. A reference size must be set before the scaling producers can deliver, because a
  * size of zero makes their target empty and nothing is pushed.
+ *
+ * A watermark file holds its Y, U and V planes and may end with an alpha plane of the luma size.
+ * With that plane the picture is blended into the frame; without it, fixed values are transparent.
  */
 #include "plugins/lumeth/default_video_cache.h"
 
@@ -92,9 +95,41 @@
   }
 }
 
+// Blends a picture into a frame: alpha 0 keeps the frame's value, 255 writes the picture's. |step|
+// is the number of alpha values per picture value in each direction, 1 for luma and 2 for chroma;
+// their mean is used. As with Overlay, the caller must have checked that the picture fits. Blending
+// twice onto the same pixels makes translucent parts more opaque.
+void BlendOverlay(const uint8_t* source,
+                  int source_width,
+                  int rows,
+                  uint8_t* target,
+                  int target_stride,
+                  int x,
+                  int y,
+                  const uint8_t* alpha,
+                  int alpha_width,
+                  int step) {
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* in = source + static_cast<size_t>(row) * source_width;
+    const uint8_t* alpha_in = alpha + static_cast<size_t>(row) * step * alpha_width;
+    uint8_t* out = target + static_cast<size_t>(y + row) * target_stride + x;
+    for (int column = 0; column < source_width; ++column) {
+      int sum = 0;
+      for (int i = 0; i < step; ++i) {
+        for (int j = 0; j < step; ++j)
+          sum += alpha_in[i * alpha_width + column * step + j];
+      }
+      const int a = sum / (step * step);
+      // 127 rounds to the nearest value; the result is exact for 0 and 255.
+      out[column] = static_cast<uint8_t>((in[column] * a + out[column] * (255 - a) + 127) / 255);
+    }
+  }
+}
+
 // Rows drawn and rows stored are kept apart because they can differ: the standing picture stores
 // 32 chroma rows and draws 31. The V plane's offset must use the stored count, or it would start
-// one row early.
+// one row early. Twice the chroma width and twice the drawn chroma rows must not exceed the luma
+// size, because blending reads 2 x 2 alpha values for each chroma value.
 struct OverlayPicture {
   const char* file;
   int width;
@@ -130,7 +165,7 @@
   }
   std::string bytes;
   // Smallest size accepted; the standing picture needs 300 * 63 + 2 * 150 * 32 = 28500 bytes.
-  // Bytes beyond that are ignored.
+  // Bytes beyond that are ignored, unless they are exactly one alpha plane of the luma size.
   const size_t luma = static_cast<size_t>(picture.width) * picture.height;
   const size_t chroma = static_cast<size_t>(picture.chroma_width) * picture.chroma_rows_in_file;
   if (!platform::base::ReadWholeFile(picture_folder + "image/watermark/" + picture.file, &bytes) ||
@@ -138,8 +173,18 @@
     return 1;
   }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Luma 16 and chroma 128 leave the frame as it is. Each plane is tested by itself, so a pixel
-  // can keep its luma and still get new chroma.
+  if (bytes.size() == 2 * luma + 2 * chroma) {
+    const uint8_t* alpha = data + luma + 2 * chroma;
+    BlendOverlay(data, picture.width, picture.height, frame_y, stride, x, y, alpha, picture.width,
+                 1);
+    BlendOverlay(data + luma, picture.chroma_width, picture.chroma_height, frame_u, stride / 2,
+                 chroma_x, chroma_y, alpha, picture.width, 2);
+    BlendOverlay(data + luma + chroma, picture.chroma_width, picture.chroma_height, frame_v,
+                 stride / 2, chroma_x, chroma_y, alpha, picture.width, 2);
+    return 0;
+  }
+  // Without an alpha plane, luma 16 and chroma 128 leave the frame as it is. Each plane is tested
+  // by itself, so a pixel can keep its luma and still get new chroma.
   Overlay(data, picture.width, picture.height, frame_y, stride, x, y, 16);
   Overlay(data + luma, picture.chroma_width, picture.chroma_height, frame_u, stride / 2, chroma_x,
           chroma_y, 128);
@@ -408,6 +453,7 @@
   // In a 1280 wide frame the picture starts at 1280 - 328 = 952 and ends at 1252, 28 pixels from
   // the right edge; its chroma starts at (476, 17). A first frame narrower than 328 gives a
   // negative position, which DrawOverlay refuses.
+  // The file has 28500 bytes, or 28500 + 300 * 63 = 47400 with an alpha plane.
   static constexpr OverlayPicture kStanding = {"standing.yuv", 300, 63, 150, 31, 32};
   return DrawOverlay(picture_folder, kStanding, standing_x, 34, standing_x / 2, 17, y, u, v,
                      frame_width, frame_height, stride);
@@ -422,6 +468,7 @@
                      int stride) {
   // The position is fixed at (98, 66), so the frame must be at least 98 + 658 = 756 wide and 66 +
   // 138 = 204 high; in a smaller one nothing is drawn and the result is 1.
+  // The file has 136206 bytes, or 136206 + 658 * 138 = 227010 with an alpha plane.
   static constexpr OverlayPicture kSitup = {"situp.yuv", 658, 138, 329, 69, 69};
   return DrawOverlay(picture_folder, kSitup, 98, 66, 49, 33, y, u, v, frame_width, frame_height,
                      stride);
